Writing a secret to the desktop's Secret Service can report success although nothing was stored. This happens when libsecret declines the store without giving an error, as it does for an account name that is not valid UTF-8. Such an account should be refused as an invalid parameter, and a store that libsecret does not confirm should be a failure, so that a key is not lost silently.

The write path looks only at `error` after `secret_password_store_binary_sync` and drops the gboolean that the call returns. If libsecret returns false and leaves `error` null, control reaches `return {}` and the caller is told that the item was stored. For a store of relay keys this is the worst kind of failure, because the loss only shows when the key is next needed.

One way to get there starts in `fits_attribute`, which rejects an account only for a zero byte. Attribute values also have to be UTF-8, because they travel as D-Bus strings. As far as I know, libsecret validates them while it collects the arguments, and on a bad one it prints a warning and returns false or null without setting a `GError`. Take the account "caf" followed by the single byte 0xE9, which is Latin-1. Under the present lines it has no zero byte, so it passes, the store does nothing and the write answers success. A lookup or a removal with the same account would probably look like an absent item, since those calls also have no error to report.

I want `fits_attribute` to answer for the encoding too, because its job is already to say whether an attribute can hold the account, and `kInvalidParameter` is described as the status for one that cannot. GLib has `g_utf8_validate`, but GLib's functions are reached through the loaded table, and that one is not among its members. A small `is_utf8` in plain C++ avoids widening the table. It has to be as strict as GLib's check, so it refuses overlong forms, surrogates, code points above U+10FFFF and truncated sequences. With it, the byte 0xE9 announces two continuation bytes, the text ends, and the account is refused. The same name in UTF-8, ending in 0xC3 0xA9, is accepted, and plain ASCII names pass as before.

The encoding check alone does not cover every false return. A prompt that the user dismisses may well end the same way, so the write should also test the returned flag. `error` is still examined first, so a failure with a `GError` keeps its own code. Only false with a null `error` gets the new status. I take -36, the Security framework's I/O error, rather than -50, because by then the account has been accepted and the cause is unknown. The secret is still released before either test, so the additional return does not leak it.

Tests should pin down that the Latin-1 account gives -50 and that its UTF-8 spelling is stored. For the validator, the useful boundaries are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, all refused, and 0xF4 0x8F 0xBF 0xBF, accepted. A store function that returns false without an error should make the write answer -36.

@@ -21,6 +21,8 @@
 constexpr int kBusCallTimeoutMs = 2000;
 // The Security framework's "invalid parameter", for an account that no attribute can hold.
 constexpr int kInvalidParameter = -50;
+// The Security framework's "I/O error", for a store that libsecret gave up without saying why.
+constexpr int kNotStored = -36;
 
 const SecretSchema* schema() {
   static const SecretSchema value = [] {
@@ -51,8 +53,33 @@
   return code;
 }
 
-// Attribute values are C strings: an account with a zero byte in it would name another item.
-bool fits_attribute(std::string_view account) { return account.find('\0') == std::string_view::npos; }
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Attribute values are C strings: an account with a zero byte in it would name another item. They
+// must also be UTF-8: libsecret turns down any other value with a warning but no GError.
+bool fits_attribute(std::string_view account) {
+  return account.find('\0') == std::string_view::npos && is_utf8(account);
+}
 
 // Asks the bus one question and reads either reply shape: (b) says whether the name has an owner,
 // (as) lists names to search. A failed or timed-out call counts as not listed. Parameters fresh
@@ -141,11 +168,14 @@
   SecretValue* secret = api().secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   GError* error = nullptr;
   // Storing under attributes that an item already has replaces that item's secret.
-  api().secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error,
-                                    "service", kService.data(), "account", name.c_str(), nullptr);
-  // Released ahead of the error test, so neither way out leaks it.
+  const gboolean stored = api().secret_password_store_binary_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error, "service", kService.data(),
+      "account", name.c_str(), nullptr);
+  // Released ahead of the tests, so no way out leaks it.
   api().secret_value_unref(secret);
   if (error != nullptr) return std::unexpected(status_of(error));
+  // False without an error still means that nothing was stored.
+  if (!stored) return std::unexpected(kNotStored);
   return {};
 }
 
